Several checks in the two-dimensional Group 3 row tests can pass when the decoder is wrong. A row whose status was never reported passes on the previous row's status. Pages without EOLs are filled with white, so a filled row looks like a white decoded one. That bounded-work test also ignores the row status and runs only the table-driven path. A page that fails to start discards the earlier findings and does not say which path failed. Make these cases fail visibly on both paths, and cover a row that ends where a black code is due.

This is a problem of checks that are too easy to satisfy. The decoder is not known to do anything wrong. What I see is that the test helper and the bounded-work test would accept certain wrong results, and a test that accepts wrong results is a defect of its own.

The first weakness is the status check in `check`. One `SrcReport` is created per path, and the row loop compares `report.rowStatus` with `want[r].status` after each call. Nothing resets the field between calls, so a call that writes no status leaves the previous row's value in place. When two neighbouring rows are both expected to be `kData`, the second comparison succeeds even if the decoder stays silent about that row.

The remedy is to set `report.rowStatus` to 0 just before each call. I choose 0 because the reference host already uses 0 in its delivered pages for a call where the plug-in wrote no status. Take two `kData` rows where the second call reports nothing. Under the present lines the field still holds `SRC_ROW_DATA` and the comparison passes. Under the new lines it holds 0, so the helper records a wrong status for row 1.

The second weakness is the fill value. `check` takes `fill` with a default of 0x00, and the bounded-work test never sets `shape.fillByte`, which defaults to 0. White pixels are 0 bits in these rows, so a row that was filled and a row that was decoded as white are the same bytes.

The bounded-work test shows why this matters. Its second strip is 4000 bytes of 0xFF, that is, only 1 bits. A single 1 bit is the V0 mode code, and V0 against an all-white line yields a white row. If the decoder took those bits for a row without an EOL before it, the result would be 0x00 0x00, and the present expectation `Bytes(2, 0x00)` would accept it. With black fill the test expects 0xFF 0xFF, so the same mistake fails on the first row.

I could change only the default of the `fill` parameter, but then any later caller could pick white again and reintroduce the ambiguity. The calls that name a fill already pass 0xFF, so the parameter offers a choice that nobody needs. One constant, `kFill`, used by the helper and by the bounded-work test, states the rule in one place. The two calls that pass 0xFF then drop that argument and keep their option values, 5 and `c.t4Options`. Rows that are decoded to their full width do not take the fill, so their expected bytes stay as they are.

Black fill has a blind spot of its own, and the case table has an example of it. The row `1 1011 10` is white 4 and black 3, and then an EOL arrives. Its expected bytes are 0x0F 0xFF, and they would be the same if the black run were lost, because the fill paints those pixels black anyway. A neighbouring case that puts decoded white after the black run closes that gap.

The new row is `1 1011 10 1011`: white 4, black 3, white 4, and then an EOL where a black code is due. Pixels 4 to 6 are black, pixels 7 to 10 are white, and the fill starts at pixel 11. That gives 0x0E 0x1F with status `kPartial`. If the black run were dropped, the first byte could not be 0x0E. The strict run reader leaves bits that begin no code word where they stand, so the EOL also begins the next row. That row is white 16, and the V0 row after it is white as well.

The third weakness is coverage of the two paths. `check` loops over `exact` false and true, but the bounded-work test builds its own page and leaves `shape.exact` at its default of false, so only the table-driven path is tried on data without EOLs. An outer loop over both values fixes that. The limits on the reader's position should hold on both paths, because the search for an EOL is probably shared between them and only the matching of code words differs. That still has to be checked by running the test.

The same test also ignores what the report says. I attach a report there and expect `kMissing` for each row, with the field reset to 0 before each call as in the helper. The choice of `kMissing` over `kPartial` rests on the expectations elsewhere in these tests: a row that is entirely fill counts as missing, while a partial row keeps some decoded pixels. A row for which no EOL is found has no decoded pixels.

The last weakness concerns what a failure tells the reader. If `startPage` fails, `check` returns at once with "the page did not start". On the second iteration this discards everything collected in `found` for the table-driven path, and the message does not say which path failed. Recording the failure under the path's name and continuing keeps the earlier findings. The accounting message has a similar flaw, since it names no path and does not end its line, so it receives both.

Both the helper and the bounded-work test now need a readable name for the path, so a small function supplies it. The helper's row messages keep their present wording. In the bounded-work test a `SCOPED_TRACE` names the path and says whether the strip is zeros or ones, because four combinations would otherwise produce identical failures.

Leaving the loop body early also raises a question of lifetime. The report is declared after the `HandSource`, so on an early exit it is destroyed first while `src->report` still points to it, and the source is released afterwards. Declaring the report before the source reverses the order of destruction. The bounded-work test uses the same order, because its `ASSERT_` macros can also leave early.

The existing checks stay in force. The row index, the pixels, the per-row limit of `16 * 16 + 1024` bits plus 32, the final position of 4000 * 8 bits and the accounting are still tested, the last three now on both paths in the bounded-work test. The expected pixels there change from white to black only because the page's fill does.

@@ -27,6 +27,13 @@
 const std::string kRow1D = kEOL + "1" + "1011 000101 1011";
 const std::string kRowV0 = kEOL + "0" + "1 1 1";
 
+// The fill of every page here.  It is black, so that a row the decoder
+// filled never passes for one it decoded as white.
+constexpr uint8_t kFill = 0xFF;
+
+// The decoder's path, as the messages name it.
+std::string pathName(bool exact) { return exact ? "bit at a time" : "table-driven"; }
+
 struct Expected {
     Bytes row;
     int32_t status; // SrcRowStatus
@@ -35,9 +42,10 @@
 // A page of width 16 over hand-made strips, its rows checked against
 // `want`, on both paths; "" when all is as expected.
 std::string check(const std::vector<std::string> &stripBits, int32_t rowsPerStrip, const std::vector<Expected> &want,
-                  uint32_t t4Options = 1, uint8_t fill = 0x00) {
+                  uint32_t t4Options = 1) {
     std::string found;
     for (bool exact : {false, true}) {
+        const std::string path = pathName(exact);
         std::vector<Bytes> strips;
         for (const std::string &b : stripBits) strips.push_back(fixture::bits(b));
         Bytes bytes;
@@ -47,9 +55,9 @@
             bytes.insert(bytes.end(), s.begin(), s.end());
             bytes.insert(bytes.end(), 3, 0xFF); // never data
         }
+        SrcReport report{}; // outlives the source that points to it
+        report.size = sizeof report;
         handsrc::HandSource h(bytes, table);
-        SrcReport report{};
-        report.size = sizeof report;
         h.src->report = &report;
         handsrc::PageShape shape;
         shape.width = 16;
@@ -57,19 +65,24 @@
         shape.rowsPerStrip = rowsPerStrip;
         shape.compression = Compression::CcittFax3;
         shape.t4Options = t4Options;
-        shape.fillByte = fill;
+        shape.fillByte = kFill;
         shape.exact = exact;
-        if (!h.startPage(shape)) return "the page did not start";
+        if (!h.startPage(shape)) {
+            found += path + ": the page did not start\n";
+            continue;
+        }
         Bytes got;
         for (size_t r = 0; r < want.size(); ++r) {
-            const std::string at = (exact ? "bit at a time, row " : "table-driven, row ") + std::to_string(r);
+            const std::string at = path + ", row " + std::to_string(r);
+            // A call that writes no status leaves 0, not the last row's status.
+            report.rowStatus = 0;
             if (h.row(got) != int32_t(r)) found += at + ": wrong index\n";
             if (got != want[r].row) found += at + ": wrong pixels\n";
             if (report.rowStatus != want[r].status) found += at + ": status " + std::to_string(report.rowStatus) + "\n";
         }
         h.src->report = nullptr;
         const std::string problems = h.releaseAll();
-        if (!problems.empty()) found += "accounting: " + problems;
+        if (!problems.empty()) found += path + ": accounting: " + problems + "\n";
     }
     return found;
 }
@@ -98,7 +111,7 @@
     // Fill bits before the EOL, an EOL whose tag bit is missing (another
     // EOL follows it), an EOL after fill and the end of the strip's data.
     EXPECT_EQ(check({"0000000" + kEOL + "1 101010" + kEOL + "0000" + kEOL + "1 101010" + "0000" + kEOL},
-                    3, {{{0x00, 0x00}, kData}, {{0x00, 0x00}, kData}, {{0xFF, 0xFF}, kMissing}}, 5, 0xFF),
+                    3, {{{0x00, 0x00}, kData}, {{0x00, 0x00}, kData}, {{0xFF, 0xFF}, kMissing}}, 5),
               "");
 }
 
@@ -118,6 +131,10 @@
         // An EOL inside a one-dimensional row: it begins the next row.
         {"EOL in the place of a white code", kEOL + "1 1011 10" + kEOL + "1 101010" + kRowV0,
          {{{0x0F, 0xFF}, kPartial}, {{0x00, 0x00}, kData}, {{0x00, 0x00}, kData}}, 1},
+        // The black 3 above looks like the fill after it; here white 4
+        // follows, so that a lost black run shows.
+        {"EOL in the place of a black code", kEOL + "1 1011 10 1011" + kEOL + "1 101010" + kRowV0,
+         {{{0x0E, 0x1F}, kPartial}, {{0x00, 0x00}, kData}, {{0x00, 0x00}, kData}}, 1},
         {"EOL in horizontal mode", kRow1D + kEOL + "0 001 1011" + kEOL + "1 101010",
          {{{0x0F, 0xF0}, kData}, {{0x0F, 0xFF}, kPartial}, {{0x00, 0x00}, kData}}, 1},
         // Uncompressed mode is not decoded: its extension codes end the row.
@@ -131,29 +148,40 @@
         {"data ends after an EOL, the tag bit missing", kRow1D + kEOL,
          {{{0x0F, 0xF0}, kData}, {{0xFF, 0xFF}, kMissing}, {{0xFF, 0xFF}, kMissing}}, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(check({c.bits}, 3, c.rows, c.t4Options, 0xFF), "") << c.name;
+    for (const Case &c : cases) EXPECT_EQ(check({c.bits}, 3, c.rows, c.t4Options), "") << c.name;
 }
 
 TEST(G3TwoDRows, DataWithoutEolsCostsBoundedWorkPerRow) {
     // No EOL in a strip of zeros or of ones: every row is a fill row, each
     // call looks at no more than 16 * width + 1024 bits, and the rows after
-    // the data ran out read nothing.
-    for (uint8_t value : {0x00, 0xFF}) {
-        handsrc::HandSource h(Bytes(4000, value), {{0, 4000}});
-        handsrc::PageShape shape;
-        shape.width = 16;
-        shape.height = 60;
-        shape.compression = Compression::CcittFax3;
-        shape.t4Options = 1;
-        ASSERT_TRUE(h.startPage(shape));
-        const TwoDState &g = *static_cast<const TwoDState *>(h.src->decoding.block);
-        Bytes row;
-        for (int32_t r = 0; r < 60; ++r) {
-            ASSERT_EQ(h.row(row), r);
-            EXPECT_EQ(row, Bytes(2, 0x00));
-            EXPECT_LE(g.in.position(), int64_t(r + 1) * (16 * 16 + 1024) + 32) << "row " << r;
+    // the data ran out read nothing.  Ones taken for V0 codes would give
+    // white rows, which the black fill tells apart.
+    for (bool exact : {false, true}) {
+        for (uint8_t value : {0x00, 0xFF}) {
+            SCOPED_TRACE(pathName(exact) + (value == 0x00 ? ", a strip of zeros" : ", a strip of ones"));
+            SrcReport report{}; // outlives the source that points to it
+            report.size = sizeof report;
+            handsrc::HandSource h(Bytes(4000, value), {{0, 4000}});
+            h.src->report = &report;
+            handsrc::PageShape shape;
+            shape.width = 16;
+            shape.height = 60;
+            shape.compression = Compression::CcittFax3;
+            shape.t4Options = 1;
+            shape.fillByte = kFill;
+            shape.exact = exact;
+            ASSERT_TRUE(h.startPage(shape));
+            const TwoDState &g = *static_cast<const TwoDState *>(h.src->decoding.block);
+            Bytes row;
+            for (int32_t r = 0; r < 60; ++r) {
+                report.rowStatus = 0;
+                ASSERT_EQ(h.row(row), r);
+                EXPECT_EQ(row, Bytes(2, kFill)) << "row " << r;
+                EXPECT_EQ(report.rowStatus, kMissing) << "row " << r;
+                EXPECT_LE(g.in.position(), int64_t(r + 1) * (16 * 16 + 1024) + 32) << "row " << r;
+            }
+            EXPECT_EQ(g.in.position(), 4000 * 8) << "the whole strip was passed over once";
+            EXPECT_EQ(h.releaseAll(), "");
         }
-        EXPECT_EQ(g.in.position(), 4000 * 8) << "the whole strip was passed over once";
-        EXPECT_EQ(h.releaseAll(), "");
     }
 }
